`save export` can only print the backup to standard output, so keeping one means shell redirection. The shell empties the target file before the export starts, so an export that then fails has already destroyed the earlier backup of that name.

Add `--out FILE` to `save export`. The backup goes into FILE, and a short confirmation is printed instead of the payload. If the export or the write fails, a file already there keeps its content and the command exits with 1. FILE must not be the store itself or something other than a regular file. Other actions refuse the option, as does an empty FILE. Export without it stays as it is.

Today the export branch calls `tool.Export(&text, &error)` and nothing more, and `Run` finishes by sending `text` to `out` unchanged. That is right for a pipe, but the only way to keep a backup on disk is to redirect the output. `save import` already takes a FILE, so the command can read a backup from a path but cannot write one to a path.

Redirection has a real cost here. With `save export --store game > backup.txt`, the shell truncates `backup.txt` before the program starts. If `Export` then returns false, the command prints `save export: ` with the reason on `err` and returns 1, and `backup.txt` is left empty. A user who refreshes the same backup file regularly loses the good copy at the moment when the store turns out to be damaged, which is when that copy matters most.

The program can only avoid this if it handles the file itself. I choose an option, `--out FILE`, over an optional trailing word. A trailing word would mirror import, but it would also turn a stray argument to export into a file name. At present a stray word fails the `args.empty()` test of the export branch, and I want to keep that strictness.

Opening FILE directly after a successful `Export` would solve only half of the problem, because a full disk could still leave a truncated backup. So a helper, `WriteWhole`, writes to a neighbouring file whose name is the target plus `.partial`, closes it, checks the stream and only then renames it over the target. The file has to sit in the same folder because a rename across file systems fails. When writing or renaming fails, the helper removes the partial file and reports `cannot write` with the path. If the process is killed in the middle, a `.partial` file can stay behind, but the earlier backup is untouched and the next export overwrites the leftover.

Replacing a file by rename has side effects that a plain write does not have. A rename onto a symbolic link would replace the link, so I resolve an existing target with `canonical` first. The new file would also get default permissions, so a backup that its owner had restricted would become more widely readable. I therefore copy the old permissions onto the partial file before any text goes into it. A rename onto a device node would be worse still, so an existing target that is not a regular file is refused, and that covers folders too.

One mistake deserves its own check, which is naming the store file as the target. Export is meant only to read the store, and `--out game/store.kv` would replace the game with its backup payload. `std::filesystem::equivalent` compares the files rather than the spellings, so `game/../game/store.kv` is caught as well. The check runs before `Export` and returns 1 with its own message.

The option parsing needs some care. `--out ""` is what a script passes when its variable is unset, and printing the payload in that case would hide the mistake. The value alone cannot tell an empty name from a missing option, so I compare the size of `args` before and after `TakeOption`, the same way `TakeFlag` detects a flag. I have not checked what `TakeOption` does with a trailing `--out` that has no value, but both likely behaviours end in the usage text. If the word is left in `args`, export no longer has an empty list, and if it is removed, the empty name is refused.

The existing rule that `--force` is refused outside init extends naturally to `--out` outside export, so both go into one condition with the same usage message and exit code 2. The usage string gains `[--out FILE]`. The comment above the final `out << text` says that redirected output of export holds just what the tool returned. That will be true only without `--out`, so the comment has to say so.

Take `save export --store game --out backup.txt` as an example. Under the present lines `--out` and `backup.txt` stay in `args`, the export branch is not taken, and the command probably ends with the usage text. Under the new lines `toFile` is true, the payload lands in `backup.txt`, and `out` receives `saved a backup of game/store.kv to backup.txt`. For `save export --store game`, `toFile` is false, so the payload is printed exactly as before.

Tests should pin down that the file written with `--out` equals the plain export byte for byte and that no `.partial` file remains. They should also export from a damaged store onto an existing file and expect exit code 1 with the old content intact. Further cases are a folder as the target and the store itself as the target, both returning 1, and `--out` with `show` and `--out ""`, both returning 2.

@@ -4,8 +4,11 @@
  * action's form is right. Each branch sets ok together with text or error, and the end of Run
  * prints one or the other. Log output is diverted for as long as the action runs.
  */
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "app/SaveTool.h"
@@ -16,7 +19,7 @@
 
 const char* kUsage =
     "usage: save init --store DIR [--force] | save show --store DIR [KEY] | save export --store "
-    "DIR | "
+    "DIR [--out FILE] | "
     "save import --store DIR FILE";
 
 // The game's log lines (the payload itself among them) stay out of the output; the command's own
@@ -35,21 +38,64 @@
     ~CollectedLog() { engine::SetLogSink(nullptr, nullptr); }
 };
 
+// Puts `text` into the file `path`. It is written to a file beside it first, which takes the name
+// only once it is complete: a backup already there is replaced whole or left as it was.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(status);
+    if (replaces && !std::filesystem::is_regular_file(status)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    ec.clear();  // a file that is not there yet is no error
+    // Through a link the file it points to is replaced, not the link.
+    if (replaces) target = std::filesystem::canonical(target, ec);
+    if (ec) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot write " + partial.string();
+        return false;
+    }
+    // The new file is no more readable than the one it replaces, from before it holds anything.
+    if (replaces) std::filesystem::permissions(partial, status.permissions(), ec);
+    if (!ec) file << text;
+    file.close();
+    if (!ec && file) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    error = "cannot write " + path;
+    return false;
+}
+
 int Run(const std::vector<std::string>& input, std::istream&, std::ostream& out,
         std::ostream& err) {
     std::vector<std::string> args = input;
     std::string dir;
     TakeOption(args, "--store", dir);
     const bool force = TakeFlag(args, "--force");
+    // The number of words tells whether --out was given, so that an empty FILE is noticed too.
+    const std::size_t words = args.size();
+    std::string outFile;
+    TakeOption(args, "--out", outFile);
+    const bool toFile = args.size() != words;
     if (args.empty() || dir.empty()) {
         err << kUsage << "\n";
         return 2;
     }
     const std::string action = args[0];
     args.erase(args.begin());
-    // Only init has something to force; with another action the flag is refused instead of being
-    // ignored.
-    if (force && action != "init") {
+    // Only init has something to force and only export has something to put in a file; with another
+    // action the option is refused instead of being ignored, and so is an --out with an empty name.
+    if ((force && action != "init") || (toFile && (action != "export" || outFile.empty()))) {
         err << kUsage << "\n";
         return 2;
     }
@@ -73,7 +119,16 @@
         // Without a KEY an empty string is passed on in its place.
         ok = tool.Show(args.empty() ? "" : args[0], &text, &error);
     } else if (action == "export" && args.empty()) {
+        std::error_code ec;
+        if (toFile && std::filesystem::equivalent(outFile, SaveTool::StoreFile(dir), ec)) {
+            err << "save export: " << outFile << " is the store itself\n";
+            return 1;
+        }
         ok = tool.Export(&text, &error);
+        if (ok && toFile) {
+            ok = WriteWhole(outFile, text, error);
+            text = "saved a backup of " + SaveTool::StoreFile(dir) + " to " + outFile + "\n";
+        }
     } else if (action == "import" && args.size() == 1) {
         // A backup payload of a long game is tens of kilobytes; the limit stops a wrong path
         // (a device, an endless pipe) from being read without end.
@@ -95,8 +150,8 @@
         err << "save " << action << ": " << error << "\n";
         return 1;
     }
-    // The text goes out as it is, with no newline added, so redirected output of export holds just
-    // what the tool returned.
+    // The text goes out as it is, with no newline added, so redirected output of export without
+    // --out holds just what the tool returned.
     out << text;
     return 0;
 }
